A snapshot asked for only some fields silently leaves out those that rest on another one. Naming just `txFrequency`, `txMode` or `txVfo` without `split`, `otherFrequency` or `otherMode` without `vfo`, or `swr`, `alc` or `powerMeter` without `ptt` gives nothing, even when the radio can report it. Naming a field should be enough to get it wherever the backend can read it without switching VFOs. What is read only on its behalf should stay out of the result, which should hold just the named fields, plus `txVfo` beside a named `split` that is on. Snapshots with no field list must not change.

The snapshot reads its fields through `step`, which returns at once when the field's bit is not in `wanted`. That is right for independent fields, but several fields are not independent. The other VFO is worked out only when `read & kVfo` is set, the whole transmit block is entered only when `read & kSplit` is set, and `ReadControls` returns before the meters unless `read & kPtt` is set and the radio is transmitting. A caller who names a dependent field without its prerequisite therefore gets neither a value nor an error.

Take `['txFrequency']` on a backend with `get_split_freq`, with split on and the transmit VFO at 14205000 Hz. Today `wanted` holds only `kTxFrequency`, so the `kSplit` step returns before calling `rig_get_split_vfo`, the block is skipped, `read` stays 0 and `out[kRead]` is 0. The caller cannot tell this from a radio that has no such value. With the change, `rig_get_split_vfo` runs first, then `rig_get_split_freq`. `read` then holds both bits, `out[kRead]` holds only `kTxFrequency`, and `out[kTxFrequencyAt]` is 14205000.

The meters behave the same way. For `['swr']` while transmitting, `read & kPtt` is 0 today, so `ReadControls` returns before `meter` is even defined. PTT has to be read on behalf of the meter. If the answer is `RIG_PTT_ON` the meter is read, and if it is off the meter is still left out, because a transmit meter means nothing on receive.

One option is to leave this to the callers and have each of them name the prerequisites. That spreads knowledge about the backend outside the only place that has it. Whether `txFrequency` needs the current VFO depends on whether `caps->get_split_freq` exists, and a caller passing names has no reason to know that. It would also put fields in the result that the caller did not ask for.

So I work out the prerequisites from the capabilities, in a `Prerequisites` function that takes a set of fields. It asks for a prerequisite only when the backend can deliver the dependent field at all. On a backend that cannot address another VFO's frequency directly, `['otherFrequency']` must not start reading the VFO, because that would cost a command for nothing and could turn an empty result into a rejection. The test of `get_freq` and `RIG_TARGETABLE_FREQ`, and its mode counterpart, is now needed in several places, so each becomes a small predicate.

The transmit frequency on a backend without `get_split_freq` needs more care. Today it is copied from the other VFO's value, and only when `kOtherFrequency` was read. Treating `otherFrequency` as one more prerequisite would work, but it would read the other VFO even with split off. I prefer to read it inside the split block, once `txIsOther` is known, with the same direct `rig_get_freq` on `otherVfo`. This happens only when the caller did not name `otherFrequency`. If it was named and its read failed, a second attempt would only repeat the failure, so the transmit value stays out as it does now. The mode follows the same rule.

`wanted` must keep meaning what the caller named, because `Result` needs it to decide what to report. I therefore keep a local `reading` set in `Call`, which is `wanted` plus the prerequisites, and let `read` record everything that was fetched. `Result` then starts from `read & wanted`. The worker needs no new member, which matters because its declaration is in the header.

That mask has one further visible effect. On a backend without `get_split_freq`, naming `vfo`, `split` and `otherFrequency` today also reports `txFrequency`, because the copy sets its bit without looking at `wanted`. After the change this unrequested field is gone, and likewise `txMode` when only `otherMode` was named. `txVfo` keeps its special place: it still comes with a named `split` that is on, or when it is named itself. If split was read only for `txFrequency`, `txVfo` is not added.

Failures need a rule too. A prerequisite that the caller did not name should count as the fields it was read for. If `txFrequency` is needed and the split read fails, the snapshot rejects with that text, where today it would resolve without the field. If `txFrequency` was named but is not in `needed`, the failure just leaves it out. If the caller did name the prerequisite, that prerequisite keeps its own standing in `needed`, so existing lists that already include `split` or `vfo` reject in exactly the same cases when those reads fail.

Control settings have a gentler rule, since only a failure that `RadioGone` recognises ends the snapshot. PTT read only for a meter has to follow it. With `needed` absent every bit is set, so testing `needed` alone would make an ordinary PTT error reject `['swr']`. For that reason `required` starts from `needed & wanted` and leaves controls out when it adds prerequisites, while `forControls` lets `-RIG_EIO` or `-RIG_ETIMEOUT` through as a rejection.

`Prerequisites` also has to know which Hamlib level stands behind each meter. That pairing sits in the `meter` calls, and `Result` has a second list that pairs the same fields with array positions. Instead of writing a third list, I put the levels in one table, `kLevelFields`, holding the bit, the position, the level, the worker's member and whether it is a meter. `ReadControls` and `Result` then loop over it. The settings still come before RIT and XIT and the meters after them, settings still need both a get and a set, and a value that is not finite still drops its bit.

The snapshot without a list should be untouched. Its default is `~(kTxVfo | kControls)`, which already contains `kVfo`, `kSplit` and `kPtt`, so `Prerequisites` adds nothing and `reading` equals `wanted`. The new transmit reads are not reached either, because `kOtherFrequency` and `kOtherMode` are in that default. The number and order of commands sent to the radio stay the same.

There is a small cost in one case. Naming `txFrequency` alone on a backend without `get_split_freq` reads the VFO before it is known whether split is on, so with split off that read is wasted. Avoiding it would mean reordering the reads for everyone, which I do not think is worth it. The array keeps its positions, so the JavaScript side that builds the state should need no change, since it presumably goes by the bits in the first element.

Tests should name each dependent field by itself and check that it comes back with no companion. With split on, `['txFrequency']` should give only the frequency, `['split']` should still bring `txVfo`, and `['txVfo']` should answer with split off as well. `['swr']` should be empty on receive and, where the model has the level, present while transmitting. A backend whose split read fails should reject `['txFrequency']` by default and resolve without it when `needed` is an empty list.

@@ -78,6 +78,26 @@
   kSnapshotFields,
 };
 
+// The levels read by name: the settings a panel moves, and the meters, which
+// say something only while transmitting. In the order they are read.
+struct LevelField {
+  unsigned field;
+  unsigned at;
+  setting_t which;
+  value_t SnapshotAsyncWorker::*value;
+  bool meter;
+};
+
+const LevelField kLevelFields[] = {
+    {kAfGain, kAfGainAt, RIG_LEVEL_AF, &SnapshotAsyncWorker::afGain, false},
+    {kRfGain, kRfGainAt, RIG_LEVEL_RF, &SnapshotAsyncWorker::rfGain, false},
+    {kSquelch, kSquelchAt, RIG_LEVEL_SQL, &SnapshotAsyncWorker::squelch, false},
+    {kRfPower, kRfPowerAt, RIG_LEVEL_RFPOWER, &SnapshotAsyncWorker::rfPower, false},
+    {kPowerMeter, kPowerMeterAt, RIG_LEVEL_RFPOWER_METER, &SnapshotAsyncWorker::powerMeter, true},
+    {kSwr, kSwrAt, RIG_LEVEL_SWR, &SnapshotAsyncWorker::swr, true},
+    {kAlc, kAlcAt, RIG_LEVEL_ALC, &SnapshotAsyncWorker::alc, true},
+};
+
 // A failure that says the radio is gone ends the snapshot even for a control
 // setting; any other only leaves that setting out: a backend that cannot
 // read one level must not make the radio's whole state unreadable.
@@ -105,6 +125,37 @@
   return RIG_VFO_NONE;
 }
 
+// Whether the backend reads the frequency, or the mode, of a VFO that is not
+// the current one without switching to it.
+bool ReadsOtherFrequency(const rig_caps* caps) {
+  return caps->get_freq && (caps->targetable_vfo & RIG_TARGETABLE_FREQ);
+}
+bool ReadsOtherMode(const rig_caps* caps) {
+  return caps->get_mode && (caps->targetable_vfo & RIG_TARGETABLE_MODE);
+}
+
+// The fields that must be read before those given can be: the split state for
+// the transmit VFO and its values, the current VFO for what is read from the
+// other one, PTT for the transmit meters. A field the backend cannot read
+// asks for nothing.
+unsigned Prerequisites(RIG* rig, unsigned fields) {
+  const rig_caps* caps = rig->caps;
+  unsigned first = 0;
+  bool txFrequency = (fields & kTxFrequency) && (caps->get_split_freq || ReadsOtherFrequency(caps));
+  bool txMode = (fields & kTxMode) && (caps->get_split_mode || ReadsOtherMode(caps));
+  if ((fields & kTxVfo) || txFrequency || txMode) first |= kSplit;
+  // Without a split read of the backend's own, the transmit values are the
+  // other VFO's.
+  bool otherFrequency =
+      ((fields & kOtherFrequency) && ReadsOtherFrequency(caps)) || (txFrequency && !caps->get_split_freq);
+  bool otherMode = ((fields & kOtherMode) && ReadsOtherMode(caps)) || (txMode && !caps->get_split_mode);
+  if (otherFrequency || otherMode) first |= kVfo;
+  for (const LevelField& level : kLevelFields) {
+    if (level.meter && (fields & level.field) && rig_has_get_level(rig, level.which)) first |= kPtt;
+  }
+  return first;
+}
+
 NodeMovane* MovaneArgument(const Napi::CallbackInfo& info) { return NodeMovane::FromArgument(info, "Expected a Movane"); }
 
 // An optional array of field names -> its bits (all fields when absent);
@@ -131,8 +182,11 @@
 }
 
 // snapshot(movane, fields?, needed?): the fields named (when none are, all
-// but the transmit VFO while split is off and the control settings); a failure of a field in `needed`
-// (every field, when absent) fails the snapshot, any other is left out.
+// but the transmit VFO while split is off and the control settings). Each may
+// be named by itself: what it rests on is read for it and not reported. Only
+// the transmit VFO comes unnamed, beside a named split that is on. A failure
+// of a field in `needed` (every field, when absent) fails the snapshot, any
+// other is left out; a control setting fails it only when the radio is gone.
 Napi::Value Snapshot(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   NodeMovane* owner = MovaneArgument(info);
@@ -204,14 +258,20 @@
 int SnapshotAsyncWorker::Call(RIG* rig) {
   const rig_caps* caps = rig->caps;
   CacheOff fresh(rig);
+  // What the given fields rest on and the caller did not name: read for them,
+  // and its failure counts as theirs.
+  auto unnamedFor = [&](unsigned fields) { return Prerequisites(rig, wanted & fields) & ~wanted; };
+  const unsigned reading = wanted | unnamedFor(~0u);
+  const unsigned required = (needed & wanted) | unnamedFor(needed & ~kControls);
+  const unsigned forControls = unnamedFor(kControls);
   // The first failure of a needed field ends the snapshot: its text is the
-  // rejection.
+  // rejection. One read for a control setting ends it as that setting would.
   auto step = [&](bool supported, unsigned field, auto readField) {
-    if (!supported || !(wanted & field) || resultCode != RIG_OK) return;
+    if (!supported || !(reading & field) || resultCode != RIG_OK) return;
     int status = readField();
     if (status == RIG_OK) {
       read |= field;
-    } else if (needed & field) {
+    } else if ((required & field) || ((forControls & field) && RadioGone(status))) {
       Record(status);
     }
   };
@@ -222,22 +282,26 @@
   // otherwise Hamlib would switch the radio's VFO to and fro.
   otherVfo = (read & kVfo) ? OtherVfo(vfo) : RIG_VFO_NONE;
   bool other = otherVfo != RIG_VFO_NONE;
-  step(other && caps->get_freq && (caps->targetable_vfo & RIG_TARGETABLE_FREQ), kOtherFrequency,
+  step(other && ReadsOtherFrequency(caps), kOtherFrequency,
        [&] { return rig_get_freq(rig, otherVfo, &otherFrequency); });
-  step(other && caps->get_mode && (caps->targetable_vfo & RIG_TARGETABLE_MODE), kOtherMode,
+  step(other && ReadsOtherMode(caps), kOtherMode,
        [&] { return rig_get_mode(rig, otherVfo, &otherMode, &otherPassband); });
   step(ReadsPtt(rig), kPtt, [&] { return rig_get_ptt(rig, RIG_VFO_CURR, ptt.Out()); });
   step(caps->get_split_vfo, kSplit, [&] { return rig_get_split_vfo(rig, RIG_VFO_CURR, split.Out(), &txVfo); });
   if ((read & kSplit) && split.value == RIG_SPLIT_ON) {
     // The transmit VFO's values: the backend's own split reads, or the other
-    // VFO's just read when it is the transmit VFO; never Hamlib's emulation,
-    // which switches VFOs.
+    // VFO's when it is the transmit VFO, either just read or, when the caller
+    // did not name them, read now; never Hamlib's emulation, which switches
+    // VFOs.
     bool txIsOther = other && txVfo == otherVfo;
     if (caps->get_split_freq) {
       step(true, kTxFrequency, [&] { return rig_get_split_freq(rig, RIG_VFO_CURR, &txFrequency); });
     } else if (txIsOther && (read & kOtherFrequency)) {
       txFrequency = otherFrequency;
       read |= kTxFrequency;
+    } else if (!(wanted & kOtherFrequency)) {
+      step(txIsOther && ReadsOtherFrequency(caps), kTxFrequency,
+           [&] { return rig_get_freq(rig, otherVfo, &txFrequency); });
     }
     if (caps->get_split_mode) {
       step(true, kTxMode, [&] { return rig_get_split_mode(rig, RIG_VFO_CURR, &txMode, &txPassband); });
@@ -245,6 +309,9 @@
       txMode = otherMode;
       txPassband = otherPassband;
       read |= kTxMode;
+    } else if (!(wanted & kOtherMode)) {
+      step(txIsOther && ReadsOtherMode(caps), kTxMode,
+           [&] { return rig_get_mode(rig, otherVfo, &txMode, &txPassband); });
     }
   }
   step(rig_has_get_level(rig, RIG_LEVEL_STRENGTH), kStrength,
@@ -265,27 +332,24 @@
       Record(status);
     }
   };
-  // A level a panel can move is one the backend both reads and sets.
-  auto level = [&](setting_t which, unsigned field, value_t* value) {
-    optional(rig_has_get_level(rig, which) && rig_has_set_level(rig, which), field,
-             [&] { return rig_get_level(rig, RIG_VFO_CURR, which, value); });
+  // The meters, or the settings: a level a panel can move is one the backend
+  // both reads and sets.
+  auto readLevels = [&](bool meters) {
+    for (const LevelField& level : kLevelFields) {
+      if (level.meter != meters) continue;
+      bool supported = rig_has_get_level(rig, level.which) && (meters || rig_has_set_level(rig, level.which));
+      optional(supported, level.field,
+               [&] { return rig_get_level(rig, RIG_VFO_CURR, level.which, &(this->*level.value)); });
+    }
   };
-  level(RIG_LEVEL_AF, kAfGain, &afGain);
-  level(RIG_LEVEL_RF, kRfGain, &rfGain);
-  level(RIG_LEVEL_SQL, kSquelch, &squelch);
-  level(RIG_LEVEL_RFPOWER, kRfPower, &rfPower);
+  readLevels(false);
   optional(caps->get_rit && caps->set_rit && rig->state.max_rit != 0, kRit,
            [&] { return rig_get_rit(rig, RIG_VFO_CURR, &rit); });
   optional(caps->get_xit && caps->set_xit && rig->state.max_xit != 0, kXit,
            [&] { return rig_get_xit(rig, RIG_VFO_CURR, &xit); });
   // The transmit meters say something only while transmitting.
   if (!(read & kPtt) || ptt.value != RIG_PTT_ON) return;
-  auto meter = [&](setting_t which, unsigned field, value_t* value) {
-    optional(rig_has_get_level(rig, which), field, [&] { return rig_get_level(rig, RIG_VFO_CURR, which, value); });
-  };
-  meter(RIG_LEVEL_RFPOWER_METER, kPowerMeter, &powerMeter);
-  meter(RIG_LEVEL_SWR, kSwr, &swr);
-  meter(RIG_LEVEL_ALC, kAlc, &alc);
+  readLevels(true);
 }
 
 Napi::Value SnapshotAsyncWorker::Result(Napi::Env env) {
@@ -295,7 +359,8 @@
   // these tables give (snapshotNames).
   Napi::Float64Array fields = Napi::Float64Array::New(env, kSnapshotFields);
   double* out = fields.Data();
-  out[kRead] = read;
+  // What was read only on behalf of a named field is not reported.
+  unsigned shown = read & wanted;
   out[kFrequencyAt] = frequency;
   out[kModeAt] = static_cast<double>(mode);
   out[kPassbandAt] = static_cast<double>(passband);
@@ -303,8 +368,10 @@
   // On for the mic and data inputs too.
   out[kPttAt] = ptt.value != RIG_PTT_OFF;
   out[kSplitAt] = split.value == RIG_SPLIT_ON;
-  // The transmit VFO is shown while split is on, or when asked for by name.
-  if ((read & kSplit) && (split.value == RIG_SPLIT_ON || (wanted & kTxVfo))) out[kRead] = read | kTxVfo;
+  // The transmit VFO is shown beside a named split that is on, or when asked
+  // for by name.
+  bool besideSplit = (wanted & kSplit) && split.value == RIG_SPLIT_ON;
+  if ((read & kSplit) && (besideSplit || (wanted & kTxVfo))) shown |= kTxVfo;
   out[kTxVfoAt] = txVfo;
   out[kTxFrequencyAt] = txFrequency;
   out[kTxModeAt] = static_cast<double>(txMode);
@@ -314,20 +381,11 @@
   out[kOtherPassbandAt] = static_cast<double>(otherPassband);
   out[kStrengthAt] = strength.i;
   out[kPowerstatAt] = powerstat.value;
-  const struct {
-    unsigned field;
-    unsigned at;
-    const value_t& value;
-  } levels[] = {
-      {kAfGain, kAfGainAt, afGain}, {kRfGain, kRfGainAt, rfGain}, {kSquelch, kSquelchAt, squelch},
-      {kRfPower, kRfPowerAt, rfPower}, {kPowerMeter, kPowerMeterAt, powerMeter}, {kSwr, kSwrAt, swr},
-      {kAlc, kAlcAt, alc},
-  };
-  unsigned shown = static_cast<unsigned>(out[kRead]);
-  for (const auto& level : levels) {
-    out[level.at] = level.value.f;
+  for (const LevelField& level : kLevelFields) {
+    float value = (this->*level.value).f;
+    out[level.at] = value;
     // A daemon's "nan" is no reading.
-    if (!std::isfinite(level.value.f)) shown &= ~level.field;
+    if (!std::isfinite(value)) shown &= ~level.field;
   }
   out[kRead] = shown;
   out[kRitAt] = static_cast<double>(rit);
